The firmware upload sequence is hard to follow and its log misleads. The order of the bootloader steps, their pauses, the progress numbers and the rule for repeating are spread through one long chain of conditions. Results are also logged under steps that never ran: a failed write appears only as a read result. Describe the sequence in one place, with the progress maximum following from it, and log each step's result under its own name. Announce a repeat only when one follows, and name the step that stopped a failed upload. Step order, pauses, progress values, repeat rules and the returned value must stay the same.

The upload sequence in uploadFirmwareSteps() is six calls on the session object: start(), clear(), write(), verify(), writeStart() and runApplication(). Each call has a pause from LinkTiming and a progress value after it, and each runs only if the previous result was above zero. The code expresses this as a chain of separate if (value > 0) blocks inside a loop, with the sixth call placed after the loop.

The first cost of that shape is that one fact lives in several places. ProgressMax is 60 because there are six stages of 10, and its comment warns that a further stage needs a higher maximum. The numbers 10 to 50 are then written out by hand in the blocks. Anyone who adds or moves a stage has to renumber the blocks after it and remember the constant as well.

The second cost is a log that is wrong on failures. The result lines stand outside the conditional blocks, so they print whatever value holds at that moment. "Clean ret : " is printed even when clear() was skipped, and "Read ret : " even when verify() was skipped. The write step has no result line at all, and neither does runApplication().

Take start() returning -33, which is the session's SyncFailed, on every pass. At present one pass logs -33 as the start result, then as the clean result, then as the read result, although neither clear() nor verify() ran. After the fourth pass the same -33 is printed once more as "WriteStart ret : ". Four different steps appear to have failed, while only one of them was ever called.

A failed write is worse. Suppose start() and clear() return 1 and write() returns -1. The log shows "Write!" and then "Read ret : " with -1, without the "Read!" line that would precede a real read-back. Whoever reads this has to know the code to see that the write failed. For an operation that has already erased the unit, the log should say plainly where it stopped.

I want each stage described once, so I put the stages in a table, UploadStages, in the order they run. An entry holds the name used in the log, the call on the session, the LinkTiming member with the pause, and whether a failure starts the sequence again. The calls are lambdas without captures, which convert to plain function pointers. The erase and write arguments stay the same constants as now.

The pause is stored as a pointer to a LinkTiming member, not as a number. The tests shorten the waits through LinkTiming::set(), and a number copied into a table at program start would ignore that. With the member pointer, the function still reads the current timing when it runs and applies it to each stage through timing.*stage.pauseMs.

The repeat rule needs the most care, because the stages do not share it. A failure in one of the first four stages restarts everything from start(), up to Restarts times. A failure in writeStart() leaves the loop at once, and runApplication() sits after the loop, so its failure is not repeated either. The repeated flag records exactly this: true for the first four entries and false for the last two. The comment about the start block being written once moves beside those entries.

A smaller change would be to add the missing result lines and move the misplaced ones into their blocks. That would correct the log, but the chain would grow longer and the progress numbers would stay handwritten. Splitting the sequence into helper member functions would need declarations in the header for little gain. The table stays local to this source file and touches no interface.

With the table in place, the function needs one inner loop. It logs the stage name, runs the call, waits, moves the bar by StageProgress and logs the result. The first result at or below zero records the stage in failed and ends the pass. The outer loop then stops if nothing failed, if the failed stage is not repeated, or if the repeats are used up. Otherwise it begins again with the bar at 0.

The progress signals must not change, since the loader follows them. Today the value after a stage is emitted even when that stage fails, because the emit follows the pause and does not test the result. The new loop keeps this order. A pass that fails in start() gives 0 and 10, and a complete pass gives 0, 10, 20, 30, 40, 50 and 60. ProgressMax becomes StageProgress times the number of entries, which is still 60.

With the same inputs the new log reads correctly. For start() returning -33, each pass prints "Start!" and the start result, and nothing about the other stages. "Opakovat upload FW" appears three times instead of four, because the present code also prints it after the last pass, when no repeat follows. The closing line names Start with -33. For the failed write, the result is printed under Write. One label changes on the way: "StartInit!" becomes "Start!", so that a stage has a single name.

The returned value stays that of the last step that ran, so mayBeInBootloader is still set from value <= 0 in the same way. A result of exactly 0 counts as failure in both forms: the present blocks require a value above zero, and the new loop stops at value <= 0. Callers of uploadFirmware() should therefore see the same outcome for the same unit behaviour. Only the debug output differs.

A test should pin the rule for each kind of stage. With start() failing throughout, it should expect four passes and the progress pairs 0 and 10. With a failure in writeStart(), it should expect a single pass that reaches 50 and no application start. With verify() failing once and then succeeding, the second pass should begin at 0 and finish the sequence. It is also worth checking that a maximum of 60 is still announced, since that number is now computed.

@@ -4,7 +4,8 @@
  * and emits the result of what follows the file load, while loadFirmwareFile() reports its own
  * failures. The two share the session object, which must be rebuilt from a checked file before the
  * steps run. mayBeInBootloader and otherUnitFound carry what is known about the unit into and out
- * of the sequence.
+ * of the sequence. UploadStages lists the session's steps in their order, each with its pause and
+ * with whether its failure starts the sequence again.
  */
 #include "linksettings.h"
 #include "linktiming.h"
@@ -16,15 +17,45 @@
 namespace moduleKQ_31 {
 
 namespace {
-// The bar moves in steps of 10, one for each of the six stages, so a further stage needs a higher
-// maximum.
-constexpr int ProgressMax = 60;
+// The bar moves by this much after each stage; its maximum follows from the number of stages.
+constexpr int StageProgress = 10;
 constexpr quint8 EraseAddressHigh = 0xFC;
 constexpr quint8 EraseAddressLow = 0xC0;
 constexpr int EraseBlockSize = 64;
 constexpr int WriteBlockSize = 0xF00;
 // Counts repeats after the first pass: with 3, the sequence runs at most four times.
 constexpr int Restarts = 3;
+
+// One step of the bootloader session; a result above zero is success.
+struct UploadStage
+{
+    const char* name; // as the log shows it
+    int (*run)(BootloaderSession& session);
+    int LinkTiming::*pauseMs; // the wait after the step, whatever its result
+    bool repeated;            // a failure starts the whole sequence again while repeats are left
+};
+
+// In the order they run; each one runs only when the one before it succeeded.
+const UploadStage UploadStages[] = {
+    {"Start", [](BootloaderSession& session) { return session.start(); }, &LinkTiming::uploadStartMs, true},
+    {"Clean",
+     [](BootloaderSession& session) {
+         return session.clear(EraseAddressHigh, EraseAddressLow, BootloaderSession::BlocksPerFrame,
+                              EraseBlockSize);
+     },
+     &LinkTiming::uploadClearMs, true},
+    {"Write", [](BootloaderSession& session) { return session.write(WriteBlockSize); },
+     &LinkTiming::uploadWriteMs, true},
+    {"Read", [](BootloaderSession& session) { return session.verify(); }, &LinkTiming::uploadVerifyMs, true},
+    // The start block is written once: it makes the new firmware the one that runs. From here on a
+    // failure ends the sequence.
+    {"WriteStart", [](BootloaderSession& session) { return session.writeStart(WriteBlockSize); },
+     &LinkTiming::uploadWriteStartMs, false},
+    {"RunApp", [](BootloaderSession& session) { return session.runApplication(); },
+     &LinkTiming::uploadRunMs, false},
+};
+
+constexpr int ProgressMax = StageProgress * int(sizeof(UploadStages) / sizeof(UploadStages[0]));
 } // namespace
 
 // The setting is read again on each call. Text that is no number and values outside 0 to 255 fall
@@ -70,8 +101,8 @@
 }
 
 // Returns the value of the last step that ran; above zero means success. Each step runs only when
-// the one before it succeeded, so a failure falls through to the bottom of the loop and the whole
-// sequence starts again from start().
+// the one before it succeeded. A failed step either starts the whole sequence again from start()
+// or ends it, as its entry in UploadStages says.
 int LocalConnector::uploadFirmwareSteps()
 {
     const LinkTiming& timing = LinkTiming::current();
@@ -79,57 +110,31 @@
     emit showLoader(true, text);
     emit setLoaderMax(ProgressMax);
     int value = 0;
+    const UploadStage* failed = nullptr;
     for (int restarts = 0;; ++restarts) {
         emit setLoaderValue(0);
-        qDebug() << "StartInit!";
-        value = bootloader.start();
-        port.sleepMs(timing.uploadStartMs);
-        emit setLoaderValue(10);
-        qDebug() << "Start ret : " << value;
-        if (value > 0) {
-            qDebug() << "Clean!";
-            value = bootloader.clear(EraseAddressHigh, EraseAddressLow, BootloaderSession::BlocksPerFrame,
-                                     EraseBlockSize);
-            port.sleepMs(timing.uploadClearMs);
-            emit setLoaderValue(20);
+        failed = nullptr;
+        int progress = 0;
+        for (const UploadStage& stage : UploadStages) {
+            qDebug().nospace() << stage.name << "!";
+            value = stage.run(bootloader);
+            port.sleepMs(timing.*stage.pauseMs);
+            // The bar counts the stages that ran, so it moves after a failed one too.
+            progress += StageProgress;
+            emit setLoaderValue(progress);
+            qDebug() << stage.name << "ret :" << value;
+            if (value <= 0) {
+                failed = &stage;
+                break;
+            }
         }
-        qDebug() << "Clean ret : " << value;
-        if (value > 0) {
-            qDebug() << "Write!";
-            value = bootloader.write(WriteBlockSize);
-            port.sleepMs(timing.uploadWriteMs);
-            emit setLoaderValue(30);
-        }
-        if (value > 0) {
-            qDebug() << "Read!";
-            value = bootloader.verify();
-            port.sleepMs(timing.uploadVerifyMs);
-            emit setLoaderValue(40);
-        }
-        qDebug() << "Read ret : " << value;
-        if (value > 0) {
-            // The start block is written once: it makes the new firmware the one that runs.
-            qDebug() << "WriteStart!";
-            value = bootloader.writeStart(WriteBlockSize);
-            port.sleepMs(timing.uploadWriteStartMs);
-            emit setLoaderValue(50);
-            // Leaves the loop whatever writeStart() returned, so a failure here is not repeated;
-            // it only keeps runApplication() from being called.
+        // After a failure that is not repeated, value stays at or below zero and is returned.
+        if (!failed || !failed->repeated || restarts >= Restarts)
             break;
-        }
         qDebug() << "Opakovat upload FW";
-        // Reached only with a failed step. Once the repeats are used up, value stays at or below
-        // zero and is returned as the failure.
-        if (restarts >= Restarts)
-            break;
     }
-    qDebug() << "WriteStart ret : " << value;
-    if (value > 0) {
-        qDebug() << "RunApp!";
-        value = bootloader.runApplication();
-        port.sleepMs(timing.uploadRunMs);
-        emit setLoaderValue(ProgressMax);
-    }
+    if (failed)
+        qDebug() << "Upload FW stopped at" << failed->name << "with" << value;
     // A unit that answers the re-read runs its application, whatever the sequence did.
     mayBeInBootloader = value <= 0;
     // The return value is not used here: the caller judges by the sequence's value and by
